TESSEL_REGISTRY_ROOT can only move the machine store and the user store together. A service that needs the machine store on its own volume therefore drags the user store along with it. Let TESSEL_REGISTRY_MACHINE_ROOT and TESSEL_REGISTRY_USER_ROOT each name the folder of one store, taking precedence over TESSEL_REGISTRY_ROOT for that store. An empty value in any of the three should count as unset, as it already does for XDG_CONFIG_HOME and HOME. Today an empty TESSEL_REGISTRY_ROOT puts both stores at the top of the file system. Another console user's store should stay in that user's home.

UserStoreFile and MachineStoreFile both begin by asking getenv for kRootVariable, and each returns that folder plus its own file name when the variable exists. Because the two functions consult the same variable, there is no way to relocate the machine store and leave the user store at its default. Someone who wants machine.db on a mounted volume must accept that user.db leaves the configuration directory too. The only way to move the user store alone is to change XDG_CONFIG_HOME or HOME, which affects far more than this store.

The same two lines have a second awkwardness. They test only that the pointer returned by getenv is non-null, whereas the lookups of XDG_CONFIG_HOME and HOME just below also test the first character. With TESSEL_REGISTRY_ROOT set to an empty string, the user store becomes "/user.db" and the machine store "/machine.db". That matters more once there are three variables, because blanking one of them is the natural way for a wrapper script to say that it does not want that override. I want the same rule for all of them, so I treat this as part of the feature.

I add one variable per store and keep TESSEL_REGISTRY_ROOT as the common fallback. The store's own variable is checked first, then the common one, then the existing default. The specific setting has to win, since otherwise it could not be combined with a common folder at all. The new variables name a folder rather than a complete file path, because that is what TESSEL_REGISTRY_ROOT means today, and the file names user.db and machine.db stay fixed. It also means both new variables can point to the same folder without the stores colliding.

The precedence belongs in one helper, OverriddenStoreFile, which takes the store's own variable and its file name and returns nothing when the environment is silent. Writing the two checks out in both functions would be shorter at first, but the order and the treatment of empty values could then drift apart. Below it sits EnvironmentValue, which returns an optional string that is absent for an unset or empty variable. XDG_CONFIG_HOME and HOME can use it as well. Their results do not change, because their present conditions already reject both a null pointer and an empty string.

As an example, take TESSEL_REGISTRY_ROOT=/srv/reg and TESSEL_REGISTRY_MACHINE_ROOT=/data. The present code ignores the second variable and gives "/srv/reg/machine.db" and "/srv/reg/user.db". The new code gives "/data/machine.db" and still "/srv/reg/user.db". If instead TESSEL_REGISTRY_ROOT is empty, the other two are unset and XDG_CONFIG_HOME is /home/u/cfg, the user store is "/user.db" today and becomes "/home/u/cfg/tessel/registry/user.db". The machine store in that case goes from "/machine.db" to "/var/lib/tessel/registry/machine.db".

The console user needs some thought. When that user is the process's effective user, the hive takes its file from UserStoreFile, so TESSEL_REGISTRY_USER_ROOT applies there automatically. For any other user the path is built from the home directory in the password database, and TESSEL_REGISTRY_ROOT is not consulted. I keep that. The environment belongs to this process, and applying it would place another user's store in a folder chosen for our own. A short comment in that branch records the reason, since the new variable's name might suggest otherwise.

Existing setups keep their paths. A non-empty TESSEL_REGISTRY_ROOT with neither new variable set produces the same string as before, because the folder is still joined to the file name with a single "/" and is not normalised. The comment on RegistryHive::ForRoot, which says that TESSEL_REGISTRY_ROOT puts both stores into that folder, holds as long as neither new variable is set. The only altered result without a new variable is the one for an empty TESSEL_REGISTRY_ROOT.

Tests should go through RegistryHive::ForRoot and compare the file member. They should pin each new variable alone, each one together with TESSEL_REGISTRY_ROOT, and an empty specific variable falling back to the common folder. A further case should set TESSEL_REGISTRY_ROOT to an empty string and expect the defaults for both stores. Each test has to restore the environment afterwards, since other registry tests probably rely on TESSEL_REGISTRY_ROOT to stay away from the real stores.

@@ -16,7 +16,29 @@
 namespace Tessel {
 namespace {
 
+// The folder of both stores, and the folder of one store alone; the latter
+// wins for its store. An empty variable counts as unset.
 constexpr const char* kRootVariable = "TESSEL_REGISTRY_ROOT";
+constexpr const char* kMachineRootVariable = "TESSEL_REGISTRY_MACHINE_ROOT";
+constexpr const char* kUserRootVariable = "TESSEL_REGISTRY_USER_ROOT";
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Where the environment puts the store `fileName`, whose own variable is
+// `storeVariable`; none when it leaves the store at its default place.
+std::optional<std::string> OverriddenStoreFile(const char* storeVariable, const char* fileName) {
+  for (const char* name : {storeVariable, kRootVariable}) {
+    if (std::optional<std::string> folder = EnvironmentValue(name)) {
+      return *folder + "/" + fileName;
+    }
+  }
+  return std::nullopt;
+}
 
 // The user store inside a user's configuration directory.
 std::string UserStoreIn(const std::string& configDir) {
@@ -24,11 +46,15 @@
 }
 
 std::string UserStoreFile() {
-  if (const char* root = getenv(kRootVariable)) return std::string(root) + "/user.db";
-  if (const char* xdg = getenv("XDG_CONFIG_HOME"); xdg && *xdg) return UserStoreIn(xdg);
+  if (std::optional<std::string> file = OverriddenStoreFile(kUserRootVariable, "user.db")) {
+    return *file;
+  }
+  if (std::optional<std::string> xdg = EnvironmentValue("XDG_CONFIG_HOME")) {
+    return UserStoreIn(*xdg);
+  }
   std::string home;
-  if (const char* variable = getenv("HOME"); variable && *variable) {
-    home = variable;
+  if (std::optional<std::string> variable = EnvironmentValue("HOME")) {
+    home = *variable;
   } else if (std::optional<Impl::UserAccount> user = Impl::EffectiveUser()) {
     home = user->home;
   }
@@ -36,7 +62,9 @@
 }
 
 std::string MachineStoreFile() {
-  if (const char* root = getenv(kRootVariable)) return std::string(root) + "/machine.db";
+  if (std::optional<std::string> file = OverriddenStoreFile(kMachineRootVariable, "machine.db")) {
+    return *file;
+  }
   return "/var/lib/tessel/registry/machine.db";
 }
 
@@ -62,6 +90,8 @@
   if (*uid == geteuid()) {
     hive.file = UserStoreFile();
   } else {
+    // The environment is this process's own: its variables do not move
+    // another user's store.
     std::optional<Impl::UserAccount> user = Impl::LookUpUser(*uid);
     if (!user || user->home.empty()) return std::nullopt;
     hive.file = UserStoreIn(user->home + "/.config");
